SignSoapMessage looks for the body and the header only in the SOAP 1.1 namespace, so it refuses a complete SOAP 1.2 envelope as if it had no body. It should sign such envelopes too, so that services that speak SOAP 1.2 can receive signed messages. Results for SOAP 1.1 envelopes must stay as they are.

SignSoapMessage fetches the body and the header with RequireChild and passes Namespaces::SOAPENV both times. The match is by namespace, so a SOAP 1.2 envelope fails at the first lookup although its Body is there. Nothing else in these lines depends on the SOAP version: the security element is looked up in WSSE and the timestamp in WSU. Namespaces::SOAP12 already exists next to SOAPENV, so the two lookups only need the right namespace.

I take the version from the envelope element itself. If it is an Envelope in SOAP12, both children are required in SOAP12; in any other case I keep SOAPENV. The alternative is to try both namespaces for each child, but that would accept a 1.2 envelope with a 1.1 Body, which belongs to neither version. Taking over whatever namespace the root has would be too lax in the other direction, because a root in an unknown namespace would then pass with children of the same namespace. HasQName compares the bound namespace and the local name, so the prefix that the message uses is irrelevant.

Take a root s:Envelope with s:Header and s:Body, where s is bound to SOAP12 and the header contains wsse:Security. Today the lookup of Body in SOAPENV finds nothing, and the caller gets the InvalidArgumentException that the declaration promises for a missing body. With the change both lookups use SOAP12, find the two children, and signing goes on as for SOAP 1.1. If s is bound to SOAPENV, the helper returns SOAPENV and both lookups are the same as now.

One mixed case changes: a SOAP12 Envelope whose Header and Body are in SOAPENV gets past these lookups today and is refused afterwards. I accept that, since it is not a valid message of either version. Tests should pin down a signed 1.2 envelope, this mixed one, and a 1.2 envelope without a Body or Header, which must still throw. The body also has to stay the first one reported when both are missing. The existing caller that composes envelopes probably writes SOAP 1.1, so its output should not change.

@@ -36,6 +36,15 @@
   return child;
 }
 
+/// The namespace in which the header and the body of the envelope must be: that of SOAP 1.2 if the envelope itself is in
+/// it, otherwise that of SOAP 1.1. So an envelope that mixes the two versions counts as one without these elements.
+std::string_view GetSoapNamespace(const ElementNode &envelope) {
+  if (envelope.HasQName(Namespaces::SOAP12, "Envelope")) {
+    return Namespaces::SOAP12;
+  }
+  return Namespaces::SOAPENV;
+}
+
 /// Adds the identifiers of the elements of WS-Addressing in the header, in their order.
 void AddAddressing(std::vector<std::string> &identifiers, ElementNode *header) {
   for (Node *child = header->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -59,9 +68,11 @@
 
 void SignSoapMessage(const Tarvel::Crypto::PrivateKey &privateKey, const XMLBuilderPtr &keyInfo,
                      const Tarvel::Ref<ElementNode> &envelope) {
+  // SOAP 1.1 and SOAP 1.2 differ here only in the namespace of the envelope, the header and the body.
+  const std::string_view soapNamespace = GetSoapNamespace(*envelope);
   // The body is required before the header, so an envelope missing both reports the body.
-  ElementNode *const body = RequireChild(envelope.get(), Namespaces::SOAPENV, "Body");
-  ElementNode *const header = RequireChild(envelope.get(), Namespaces::SOAPENV, "Header");
+  ElementNode *const body = RequireChild(envelope.get(), soapNamespace, "Body");
+  ElementNode *const header = RequireChild(envelope.get(), soapNamespace, "Header");
   ElementNode *const security = RequireChild(header, Namespaces::WSSE, "Security");
   // The timestamp is optional, unlike the other three elements.
   ElementNode *const timestamp = FindChild(security, Namespaces::WSU, "Timestamp");
